Pads can only be selected by number: guiPadsGroupToSelect knows ranges of 16 or 32 pads, and any other non-negative number selects pads 0 to 15. Someone who wants to work on the empty, locked or soloed pads has to pick them one by one. Let the property also accept 10 for pads with samples, 11 for empty pads, 12 for locked pads, 13 for soloed pads and 14 for the pads not selected now. If no pad qualifies, or a pad move is still completing, keep the selection and say so in an alert. The existing ranges must behave as before.

The listener treats guiPadsGroupToSelect as a number that names a block of pads. Groups 0 to 3 are sixteen pads each, groups 4 and 5 are the two halves, and the switch sends everything else to its default, which selects pads 0 to 15. Nothing in that switch looks at a pad. A question such as "which pads are locked" therefore cannot be asked through this property, although the pads and the lock set can answer it.

The need follows from what a selection is for. Parameter changes, resets and layer settings act on the selected pads, and the sets a user wants for these are often scattered: the empty pads before slices are laid out, the soloed pads, or everything except the current selection. A contiguous range rarely matches such a set.

I extend the existing property because it already has the right shape. It is written on the app state, handled once, and then put back to -1 so that the same request can be made twice in a row. A second property would need an identifier declared elsewhere, and a new public method on the manager would need the class declaration to change. New group numbers need neither, and any part of the editor that can write the property can use them.

For the numbers I take 10 to 14 and leave 6 to 9 alone. Those four still fall to the default, so they stay free if more fixed ranges are wanted later. The visible difference for a sender is limited to 10 to 14, which today select pads 0 to 15 like any other unknown number. I still have to check that no part of the editor sends one of these five numbers by accident, but they have no meaning of their own today, so that is improbable.

Take active pad 20, an empty selection and locks on pads 3 and 40. Request 12 currently reaches the default, so the selection becomes pads 0 to 15 and the active pad moves from 20 to 0, which has nothing to do with the locks. With the new groups the selection becomes exactly pads 3 and 40. Since pad 20 is not among them, the active pad moves to 3, the lowest selected pad.

The inverse group needs a decision for an empty selection. The pad actions treat the active pad as the one to work on when nothing is selected, and padsToActOn answers with exactly that set. I subtract that answer from the full kit instead of subtracting PadSelection directly. With pads 0 to 15 selected and pad 3 active, request 14 currently selects pads 0 to 15 again. In future it selects pads 16 to 63 and makes 16 active. With nothing selected and pad 5 active, it selects the other 63 pads.

The end of selectPadRange is the same work for every kind of group: move the active pad if it lies outside, store the selection, put the request back to -1 and ask for a repaint. I move it into one local function that takes the wanted set and the pad to activate, and selectPadRange only builds its range and calls it. The order stays as it is, with the active pad set before the selection. Listeners hear the active pad change at once, so reversing the two steps could let one of them act on the new selection too early.

The range case keeps its result. The old test compares the active pad with first and with the end of the range, and the new one asks whether its bit is set in the wanted set. For pads 16 to 31, active pad 20 stays and active pad 5 becomes 16 in both versions. A count of zero or less gives an empty set, so the active pad still becomes first, just as the jmax makes it do today. That is why the first pad is passed in rather than searched for in the set.

A set chosen by state can be empty, which never happens with the ranges in the switch. Clearing the selection in that case would be harmful: the next action would fall back to the active pad, which does not qualify by definition. Someone asking for locked pads in a kit without locks could then reset the active pad by mistake. So the current selection and active pad stay, and an alert names what was missing, for example that there is no locked pad.

Pad moves are the other special case. Until a move has completed, pad numbers, vector places and parameter ids disagree, so a Solo value read in that window could belong to another pad's number. I refuse the five new groups while isMoveInFlight is true and show the busy text that PadController already provides. The fixed ranges read nothing from the pads, so they do not need this check and I leave them without it.

Both refusals must also put the property back to -1. If they did not, the tree would still hold 12 after the first refused request, a second request for 12 would change nothing, and the listener would not run. Resetting the property is therefore a small function of its own, called first when a state group is handled and again where a selection is applied. The second call then finds the value already at -1 and changes nothing. The comment beside the negative check names only selectPadRange as the source of that -1, so I reword it.

Whether a pad is soloed is already decided in parameterChanged, by comparing the Solo parameter with 0.5. I give that comparison a name and use it in both places, so the selection and the solo flag cannot drift apart. The loop in parameterChanged keeps its early break and its result. For the empty and filled groups I rely on isEmpty, which looks at the layers the pad holds. A pad whose samples were all missing at load time therefore probably counts as empty, which matches what the user hears from it.

Bits are set by each pad's own index and not by its place in the vector, because the selection and the lock set are kept by pad number. Outside a move the two agree, so this is mainly the clearer way to write it. All of this runs in the tree listener on the message thread. The audio block does not take part, so the temporary BigInteger costs nothing that matters there.

A test should set up a few pads with layers, locks and solos, send each number from 10 to 14, and compare the whole selection and the active pad, not just one bit. It should check that the active pad stays when it belongs to the group, that a request without a matching pad leaves the selection alone and raises the alert, and that the property reads -1 afterwards in both cases. Sending 14 twice from pads 0 to 15 should bring back that selection. Requests 0 to 5, and an unknown number such as 6, should give the same ranges as now.

@@ -5,12 +5,123 @@
  * tree listener to process, and a pending pad order is carried out at the start of a block.
  * Preparation runs over all pads before rendering, and a pad that could not finish is completed
  * later through finishPreparation. Selection edits, clipboard work, moves and renders are
- * forwarded to helper classes that work on this object's public members.
+ * forwarded to helper classes that work on this object's public members. Requests to select a
+ * group of pads are answered here, whether the group is a fixed range or follows from what the
+ * pads hold at that moment.
  */
 #include "pads/PadsManager.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "layers/SpectrumAnalyzerProcessor.h"
 #include "pads/PadClipboard.h"
+
+namespace
+{
+    // Requests in guiPadsGroupToSelect that go by the pads' state instead of their numbers. The
+    // fixed ranges use 0 to 5; 6 to 9 are left free for more of them.
+    enum PadStateGroup
+    {
+        padsWithSamples = 10,
+        emptyPads = 11,
+        lockedPads = 12,
+        soloedPads = 13,
+        unselectedPads = 14
+    };
+
+    bool isPadSoloed (const PadController& pad) noexcept
+    {
+        return pad.readParameter (ParamKeys::Solo) >= 0.5f;
+    }
+
+    juce::BigInteger findPadsOfGroup (PadsManager& manager, RimbaltoAudioProcessor& processor, int group)
+    {
+        juce::BigInteger found;
+        if (group == unselectedPads)
+        {
+            // With nothing selected the active pad counts as the selection, as it does for every
+            // action on selected pads.
+            const auto selected = PadSelectionActions (manager, processor).padsToActOn();
+            found.setRange (0, PadsManager::numPads, true);
+            for (int padIndex : selected)
+                found.clearBit (padIndex);
+            return found;
+        }
+
+        for (auto& pad : manager.pads)
+        {
+            const int padIndex = pad->getIndex();
+            bool belongs = false;
+            switch (group)
+            {
+                case padsWithSamples: belongs = ! pad->isEmpty(); break;
+                case emptyPads:       belongs = pad->isEmpty(); break;
+                case lockedPads:      belongs = manager.PadLockSet[padIndex]; break;
+                case soloedPads:      belongs = isPadSoloed (*pad); break;
+                default:              break;
+            }
+            if (belongs)
+                found.setBit (padIndex);
+        }
+        return found;
+    }
+
+    const char* getNoPadsText (int group) noexcept
+    {
+        switch (group)
+        {
+            case padsWithSamples: return "There is no pad with samples!";
+            case emptyPads:       return "There is no empty pad!";
+            case lockedPads:      return "There is no locked pad!";
+            case soloedPads:      return "There is no soloed pad!";
+            default:              return "All pads are already selected!";
+        }
+    }
+
+    // Puts the group back to -1, because a tree reports only changed values: without it, choosing
+    // the same group twice in a row would do nothing the second time. The manager is left out of
+    // the notification, as it is what handled the request.
+    void endGroupRequest (PadsManager& manager, RimbaltoAudioProcessor& processor)
+    {
+        processor.getAppState().setPropertyExcludingListener (&manager, StateIds::guiPadsGroupToSelect, -1, nullptr);
+    }
+
+    // Makes the wanted pads the selection. The active pad moves to firstPad only when it is not
+    // one of them, and it moves before the selection changes.
+    void applyPadSelection (PadsManager& manager, RimbaltoAudioProcessor& processor,
+                            const juce::BigInteger& wanted, int firstPad)
+    {
+        auto& appState = processor.getAppState();
+        const int activePad = (int) appState.getProperty (StateIds::guiActivePad, 0);
+        if (! wanted[activePad])
+            appState.setProperty (StateIds::guiActivePad, firstPad, nullptr);
+
+        manager.PadSelection = wanted;
+        endGroupRequest (manager, processor);
+        processor.settings.postGuiRepaint (StateIds::guiRepaintPads);
+    }
+
+    void selectPadsByState (PadsManager& manager, RimbaltoAudioProcessor& processor, int group)
+    {
+        // Ended first, so that a refused request can be made again as well.
+        endGroupRequest (manager, processor);
+
+        // Pad numbers and parameter ids disagree until a move has completed.
+        if (manager.isMoveInFlight())
+        {
+            processor.settings.showAlert (PadController::busyText);
+            return;
+        }
+
+        // An empty selection would hand the next action to the active pad, which is not in the
+        // group, so the old selection stays.
+        const auto wanted = findPadsOfGroup (manager, processor, group);
+        if (wanted.isZero())
+        {
+            processor.settings.showAlert (getNoPadsText (group));
+            return;
+        }
+        applyPadSelection (manager, processor, wanted, wanted.findNextSetBit (0));
+    }
+}
 
 PadsManager::PadsManager (RimbaltoAudioProcessor& p)
     : processor (p),
@@ -212,20 +323,11 @@
 
 void PadsManager::selectPadRange (int first, int count)
 {
-    const int activePad = (int) appState.getProperty (StateIds::guiActivePad, 0);
-    // The active pad moves only when it lies outside the new range: for pads 16 to 31, an active
-    // pad 20 stays while 5 becomes 16. jmax keeps the end from falling below the start for a
-    // negative count.
-    if (activePad < first || activePad >= juce::jmax (first, first + count))
-        appState.setProperty (StateIds::guiActivePad, first, nullptr);
-
-    PadSelection.clear();
-    PadSelection.setRange (first, count, true);
-    // Puts the group back to -1, because a tree reports only changed values: without it, choosing
-    // the same group twice in a row would do nothing the second time. This object is left out of
-    // the notification, as it is what handled the request.
-    appState.setPropertyExcludingListener (this, StateIds::guiPadsGroupToSelect, -1, nullptr);
-    settings.postGuiRepaint (StateIds::guiRepaintPads);
+    // For pads 16 to 31, an active pad 20 stays while 5 becomes 16. A count of zero or less gives
+    // an empty range, and the active pad becomes first.
+    juce::BigInteger range;
+    range.setRange (first, count, true);
+    applyPadSelection (*this, processor, range, first);
 }
 
 juce::ValueTree PadsManager::createPadsTree (bool withParameters)
@@ -290,7 +392,7 @@
     // one solo off must not clear the flag while another is still on.
     bool anySolo = false;
     for (auto& pad : pads)
-        if (pad->readParameter (ParamKeys::Solo) >= 0.5f)
+        if (isPadSoloed (*pad))
         {
             anySolo = true;
             break;
@@ -330,12 +432,12 @@
         else if (property == StateIds::guiPadsGroupToSelect)
         {
             const int group = (int) tree.getProperty (property, 0);
-            // Negative means no request, the state selectPadRange leaves behind.
+            // Negative means no request, the state that every handled request leaves behind.
             if (group < 0)
                 return;
             // Groups 0 to 3 are sixteen pads each and 4 and 5 are the two halves; group 2, for
-            // instance, is pads 32 to 47. Any number above 5 falls to the default and selects pads
-            // 0 to 15.
+            // instance, is pads 32 to 47. Groups 10 to 14 go by the pads' state. Any other number
+            // falls to the default and selects pads 0 to 15.
             switch (group)
             {
                 case 1:  selectPadRange (16, 16); break;
@@ -343,6 +445,13 @@
                 case 3:  selectPadRange (48, 16); break;
                 case 4:  selectPadRange (0, 32); break;
                 case 5:  selectPadRange (32, 32); break;
+                case padsWithSamples:
+                case emptyPads:
+                case lockedPads:
+                case soloedPads:
+                case unselectedPads:
+                    selectPadsByState (*this, processor, group);
+                    break;
                 default: selectPadRange (0, 16); break;
             }
         }
